The code that creates and loads textures works out the memory size of a mip level in several places. The statistics have one calculation and the pixel loading has its own, with a separate limit check and row pitch. The loading loop is also hard to follow, because size checks and allocation come before it in the same function. Texture and image loading each derive the last mip index from the level count, and only one of them explains it. Please state each of these rules once. Statistics, exceptions, message texts and uploaded pixels must stay exactly as they are.

The size of a mip level in bytes matters to two parts of this code. The statistics need it as an int, so `levelBytes` calls `format.getMemoryUsage(width, height)` and clamps the result to `INT_MAX`. `readLevels` needs it to allocate its buffer, so it makes the same `getMemoryUsage` call itself, compares the result with `INT_MAX` and throws when it is larger. It then calls `getMemoryUsage` again with a height of 1 to get the pitch.

None of this is wrong today, but the knowledge is spread out. The two uses of `INT_MAX` mean different things: one is a clamp that keeps a counter in range, the other a refusal to load. With the clamp in a helper and the refusal inline elsewhere, a maintainer has to find both to see that they start from the same number. The comment on `levelBytes` also speaks of level 0's bytes, although `readLevels` calls it for the levels above 0.

`readLevels` also does two jobs. Before its loop starts it validates the size, makes a nothrow allocation and turns a null result into `lang::OutOfMemoryException`. Only then does it do what its name says, which is to read each level and upload it. The first job depends only on a format, a width and a height, so it can stand apart from the reader and the texture.

The last duplication is the mip index. `loadTexture` and `loadImage` both pass `reader.mipLevels() - 1`. The comment explaining that a file with 1 level gives 0 sits only in `loadTexture`, so whoever reads `loadImage` first meets the subtraction without its reason.

The three size calculations share the same inputs, so I group format, width and height in a small file-local struct, `LevelSize`, and let it answer three questions: `bytes()` gives the full 64-bit count, `pitch()` gives one row, and `statisticBytes()` gives the clamped int. The alternative is to keep `levelBytes` and add two more free functions beside it. That works too, but every call would repeat the same three arguments, and the loop needs the width and height as values anyway for `readSurface` and `upload`.

I give `LevelSize` a constructor with int parameters instead of relying on brace initialisation. The present code converts the reader's width and height to int by ordinary initialisation, and constructor arguments convert in the same way, so I don't introduce the stricter narrowing rules of braces for no benefit.

The allocation moves to a file-local function, `allocatePixels`, which takes a `LevelSize` and returns the `std::unique_ptr`. It keeps the order of the checks: first the `INT_MAX` comparison with its `GraphicsException`, then the nothrow `new` of `size_t(bytes) + 1` elements, then the null check. The extra byte stays, because removing it would be a change of behaviour and not a tidy-up. The refusal uses `bytes()` and never `statisticBytes()`; a clamped value could not exceed `INT_MAX`, so the check would never fire.

It is tempting to wrap the paired `addStatistic` calls as well, since `createTexture` and `createImage` each add a count and then a byte figure. A shared step would have to be either a new member, which means altering the class declaration, or a free function that calls `addStatistic` from outside, and whether its access allows that would have to be checked. Two plain lines in each function are clear enough, so I leave that pairing alone and change only how the byte figure is obtained. For the same reason the new helpers don't touch the context at all.

For the mip index I add a `lastLevel()` function to `OpenImage`, because that struct already owns the reader and both loading functions already create one. The explanatory comment moves there with the subtraction. I considered merging `loadTexture` and `loadImage` further, but one passes `Texture::USAGE_LOADED` to `createTexture` and the other goes through `createImage`, so they create different objects. A callback to cover that difference would be harder to read than the few lines it saves.

Take a file of 256 by 256 pixels with 9 levels, in a format of four bytes per pixel that the texture stores unchanged. Today `loadTexture` passes 9 - 1 = 8 as the last level, the buffer gets 262144 + 1 bytes, and the pitch at level 0 is 1024. Afterwards `file.lastLevel()` returns 8, `bytes()` returns 262144, `allocatePixels` asks for 262145 bytes, and `pitch()` returns 1024. If the next level is 128 by 128, it adds 65536 to `STAT_TEXTURE_BYTES` both before and after.

Now take 32768 by 32768 pixels at four bytes each, which is 4294967296 bytes and more than `INT_MAX`. In the statistics, `levelBytes` returns 2147483647 today and `statisticBytes()` returns the same. In `readLevels`, the present comparison throws a `GraphicsException` with "Texture is too large: 32768x32768", and `allocatePixels` throws the same text, because it formats the width and height held in the `LevelSize`. A size of exactly `INT_MAX` bytes is still accepted, since the comparison remains strictly greater.

One detail in the loop needs care. The present code takes `w` and `h` from the reader before `readSurface` and uses those copies for the upload and for the statistics. The reader probably moves on to the next level once a surface is read, so asking it again afterwards could give the wrong size. I therefore build one `LevelSize` at the top of each pass and use it for all three steps. The `level > 0` condition stays, so level 0 is still not counted a second time.

A test should pin what callers can observe. Loading a file with several levels should raise `STAT_TEXTURE_BYTES` by the sum of its levels, and a file with a single level should raise it by level 0 alone. Loading the same file as an image should also raise `STAT_IMAGE_BYTES` by level 0's bytes only. An oversized file should still give the same exception text, if the test setup can supply a reader with such dimensions without creating a real texture of that size. The new helpers are local to this source, so they are best covered through these loading functions.

@@ -19,12 +19,43 @@
 namespace
 {
 
-// Level 0's bytes, as the statistics count them.
-int levelBytes(SurfaceFormat format, int width, int height)
+// One mip level's size in a format, and the memory that follows from it.
+struct LevelSize
 {
-    const int64_t bytes = format.getMemoryUsage(width, height);
+    SurfaceFormat format;
+    int width;
+    int height;
+
+    LevelSize(SurfaceFormat format, int width, int height)
+        : format(format), width(width), height(height)
+    {
+    }
+
+    // The full count, which can exceed INT_MAX.
+    int64_t bytes() const { return format.getMemoryUsage(width, height); }
+
+    // One row's bytes.
+    int pitch() const { return int(format.getMemoryUsage(width, 1)); }
+
     // Clamped to INT_MAX so that very large surfaces still fit the int statistics.
-    return bytes > INT_MAX ? INT_MAX : int(bytes);
+    int statisticBytes() const
+    {
+        const int64_t count = bytes();
+        return count > INT_MAX ? INT_MAX : int(count);
+    }
+};
+
+// An uninitialised buffer that holds the pixels of a level of this size.
+std::unique_ptr<uint8_t[]> allocatePixels(const LevelSize& size)
+{
+    const int64_t bytes = size.bytes();
+    if (bytes > INT_MAX)
+        throw GraphicsException(lang::Format("Texture is too large: {0}x{1}", size.width, size.height));
+    // The nothrow allocation lets a failed allocation become lang::OutOfMemoryException.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(bytes) + 1]);
+    if (!pixels)
+        throw lang::OutOfMemoryException();
+    return pixels;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     const SurfaceFormat stored = GLES2_Texture::deviceFormat(format);
     lang::Ptr<Texture> texture = new GLES2_Texture(this, width, height, lastLevel, stored, usage);
     addStatistic(STAT_TEXTURES, 1);
-    addStatistic(STAT_TEXTURE_BYTES, levelBytes(stored, width, height));
+    addStatistic(STAT_TEXTURE_BYTES, LevelSize(stored, width, height).statisticBytes());
     return texture;
 }
 
@@ -52,7 +83,7 @@
     // ones.
     lang::Ptr<Image> image = new GLES2_Image(this, texture, width, height);
     addStatistic(STAT_IMAGES, 1);
-    addStatistic(STAT_IMAGE_BYTES, levelBytes(texture->format(), width, height));
+    addStatistic(STAT_IMAGE_BYTES, LevelSize(texture->format(), width, height).statisticBytes());
     return image;
 }
 
@@ -60,25 +91,17 @@
 {
     // One buffer, level 0's size, serves every level; its pixels are all overwritten.
     const SurfaceFormat format = texture.format();
-    const int64_t bytes = format.getMemoryUsage(reader.width(), reader.height());
-    if (bytes > INT_MAX)
-        throw GraphicsException(lang::Format("Texture is too large: {0}x{1}", reader.width(), reader.height()));
-    // The nothrow allocation lets a failed allocation become lang::OutOfMemoryException.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(bytes) + 1]);
-    if (!pixels)
-        throw lang::OutOfMemoryException();
+    const std::unique_ptr<uint8_t[]> pixels = allocatePixels(LevelSize(format, reader.width(), reader.height()));
     for (int level = 0; level < reader.mipLevels(); ++level)
     {
-        // The size is asked of the reader at each level, and the pitch is one row's bytes in the
-        // texture's format.
-        const int w = reader.width();
-        const int h = reader.height();
-        const int pitch = int(format.getMemoryUsage(w, 1));
-        reader.readSurface(pixels.get(), pitch, w, h, format, nullptr, SurfaceFormat());
-        texture.upload(0, 0, pixels.get(), pitch, level, w, h, format, nullptr, SurfaceFormat());
+        // The size is asked of the reader at each level, before the level is read.
+        const LevelSize size(format, reader.width(), reader.height());
+        const int pitch = size.pitch();
+        reader.readSurface(pixels.get(), pitch, size.width, size.height, format, nullptr, SurfaceFormat());
+        texture.upload(0, 0, pixels.get(), pitch, level, size.width, size.height, format, nullptr, SurfaceFormat());
         // Level 0 was already counted by createTexture.
         if (level > 0)
-            addStatistic(STAT_TEXTURE_BYTES, levelBytes(format, w, h));
+            addStatistic(STAT_TEXTURE_BYTES, size.statisticBytes());
     }
 }
 
@@ -101,6 +124,9 @@
                                                  "which the GPU lacks",
                                                  fileName, reader->format().toString()));
     }
+
+    // The last mip index: a file with 1 level gives 0, and one with 9 gives 8.
+    int lastLevel() { return reader->mipLevels() - 1; }
 };
 
 } // namespace
@@ -110,9 +136,8 @@
     // If the PVRTC check throws, the stream closes as the members unwind.
     OpenImage file(fileName);
     img::ImageReader& reader = *file.reader;
-    // lastLevel is the last mip index: a file with 1 level gives 0, and one with 9 gives 8.
     lang::Ptr<Texture> texture =
-        createTexture(reader.width(), reader.height(), reader.mipLevels() - 1, reader.format(), Texture::USAGE_LOADED);
+        createTexture(reader.width(), reader.height(), file.lastLevel(), reader.format(), Texture::USAGE_LOADED);
     texture->setName(fileName);
     readLevels(reader, *texture);
     return texture;
@@ -122,7 +147,7 @@
 {
     OpenImage file(fileName);
     img::ImageReader& reader = *file.reader;
-    lang::Ptr<Image> image = createImage(reader.width(), reader.height(), reader.mipLevels() - 1, reader.format());
+    lang::Ptr<Image> image = createImage(reader.width(), reader.height(), file.lastLevel(), reader.format());
     // The file name goes on the image's texture.
     image->texture()->setName(fileName);
     readLevels(reader, *image->texture());
